The tap-the-box interlude tests check that punch is held back over the game-over screen, but not kick, which also restarts the level and does not tap the box. Cover kick there while the interlude is up and after it closes, and check that the fighter receives a kick.

The handler in countActions ignores its INPUTACTION argument and only increments actions. A test can therefore tell that one action arrived, but not which one. The game-over case that ends with "punch restarts once the interlude is gone" is about punch. Kick matters as well, because GameOverScrn restarts the level on punch or kick, and InputManager binds kick to X by default. X is not among FocusNav's default confirm keys, so a kick pressed during the interlude does nothing useful there. If it leaked through, it would restart the level behind the box.

I add a separate test instead of mixing X into the punch case. That case depends on the timing of its taps, and extra frames in the middle would let the bar drain. The new test opens the interlude through ShowMenu with advertisements allowed, as play does. It presses X twice, then taps the box with Z until the interlude closes, and finally presses X once more. Recording the latest action next to the counter is enough to identify the kick, so a list of all actions is not needed.

With today's handler, a press that raises PUNCH and one that raises KICK both leave actions at 1, so a wrong mapping would go unnoticed. With the new handler, the first also leaves last at PUNCH and the second leaves it at KICK. The two early X presses should leave actions at 0 and over->Busy() false. The final press should give actions 1, last equal to KICK, and Busy() true.

Every key is released before the interlude closes, because mash ends each press with keyUp. InputManager silences only keys that are still down when a hold ends, so the last X press is a fresh one and must get through. The test asserts that the interlude is closed before that press, so a bar that fails to fill is reported as such and not as a lost kick. Existing uses of the counter keep their meaning, since it still increments once per action.

@@ -38,9 +38,13 @@
         }
     }
     void countActions() {
-        sub_ = InputManager::onCombatInputEvent.subscribe([this](INPUTACTION) { ++actions; });
+        sub_ = InputManager::onCombatInputEvent.subscribe([this](INPUTACTION a) {
+            ++actions;
+            last = a;
+        });
     }
     int actions = 0;
+    INPUTACTION last = INPUTACTION::NONE;  // the latest action counted
 
 private:
     int sub_ = 0;
@@ -112,6 +116,31 @@
     EXPECT_TRUE(over->Busy()) << "punch restarts once the interlude is gone";
 }
 
+// Kick does not tap the box, yet the interlude holds it back all the same;
+// once it has closed, kick reaches the fighter and restarts the level.
+TEST_F(InterludeKeys, OverTheGameOverScreenKickWaitsForTheClose) {
+    ads()->ShieldAddress = false;
+    ASSERT_TRUE(w.loadSceneJson(R"({"objects": [{"template": "UI"}, {"template": "InputManager"}]})"));
+    w.step();
+    game::UIManager* ui = game::UIManager::Instance.get();
+    ASSERT_NE(ui, nullptr);
+    ui->ShowMenu(game::UIManager::GameOver, true);
+    ASSERT_TRUE(w.stepUntil([&] { return open(); }, 2));
+    auto* over = w.find("GameOver")->getComponent<game::GameOverScrn>();
+    ASSERT_NE(over, nullptr);
+    countActions();
+    mash(KeyCode::X, 2);
+    EXPECT_EQ(actions, 0);
+    EXPECT_FALSE(over->Busy()) << "no restart by kick under the interlude";
+    mash(KeyCode::Z, 10);
+    w.stepSeconds(1.2f);
+    ASSERT_FALSE(open());
+    mash(KeyCode::X, 1);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(last, INPUTACTION::KICK);
+    EXPECT_TRUE(over->Busy()) << "kick restarts once the interlude is gone";
+}
+
 // A screen's own focus under the interlude (the menu's, at the start of play)
 // neither moves nor presses while the interlude is up.
 TEST_F(InterludeKeys, TheScreenUnderneathIgnoresTheKeys) {
